The test of the zip limit leaves two gaps around the question that a too large export asks. The only size past the limit is one byte more, which reads as 2.00 GB just like the limit, so a question that always named the limit would pass. And after a No, the test checks that the start button is enabled but never starts again.

Please cover an export well past the limit, where the question has to name the real size. Also start every case a second time in the same dialog with Yes, and check what is asked.

The loop opens an export dialog for each case, checks the check list row, calls `btnSTARTClick`, and compares the recorded message boxes and the number of file name requests with the case. The three cases are exactly 2000000000 bytes, one byte more answered with No, and one byte more answered with Yes. They pin down where the limit lies and that the answer decides whether a file name is asked for.

They do not pin down the number in the question. The expected text says 2.00 GB, and 2000000001 bytes gives exactly that at two decimal places. The limit itself, which the dialog declares as `ZipLimit` with the value 2000000000, also gives 2.00. If the dialog formatted the limit instead of the measured size, every present case would still pass. I need a size whose rounded form differs from the limit's, and 500000000 extra bytes is the simplest choice. The total is then 2500000000 bytes, so the question must read 2.50 GB. A dialog that printed the limit would still say 2.00 GB and fail the comparison.

The second gap is in the comment that nothing was started and the dialog can start again. Today only the enabled state of `btnSTART` backs it. A dialog that remembered the first No, or took the question as already asked, could leave the button enabled and still behave wrongly on the next click. Clicking again in the same dialog tests the claim directly. For one byte more answered with No, the first click gives one question and no file name request. The second click, answered with Yes, must give the same question once more and exactly one file name request. At exactly the limit both clicks must give no question and one request.

The second click makes the bookkeeping matter more. `boxes_` and `saveAsked_` keep growing for the whole test, so without emptying them the second comparison would see the records of both clicks. Instead of writing the two clears, the answer and the click out twice, I put them into a fixture helper, `ClickStart`, which takes the dialog and the answer. Afterwards the records belong to that one click. The fixture's comment says that a test with several rounds clears the records itself, so it has to say now that the helper does it.

For the expected text I derive the larger question from the existing one by replacing 2.00 with 2.50. Writing the whole message a second time would leave two copies to keep in step, and the replacement makes it plain that only the size differs. The sequence 2.00 occurs once in the message, so nothing else in it is touched. The `Case` table keeps its form and the comparison stays one of whole texts.

I give the new case the answer No. Its first click then shows the refusal at a size well past the limit, and the second click covers Yes for the same export, so a separate row for Yes would add little. The second click always answers Yes. At the limit no box appears, so that answer is not used there, and the expected single file name request holds for all four cases.

The second list's file is sized as 2000000000 minus the measured other files plus `c.extra`, so the larger case needs no new arithmetic. With 510 bytes of other files the second list gets 2499999490 bytes. The comment that works through that example says plus one for the cases past the limit, which is no longer true for all of them, so I reword it. The file is sized with `resize`, probably without taking that much space on the usual file systems, as the present cases already rely on.

What remains an assumption is that a cancelled file name request leaves the dialog ready for a further click. The present check of the button after each first click already says as much, and the second click turns it into behaviour. I check the button once more after the second click, and a trace message tells a failure there from one on the first click. No program code has to change for any of this.

@@ -31,8 +31,8 @@
 // handlers, so a test needs no user and can check what would have been asked. SetUp prepares
 // language data, local folders and handlers; MakeCheckLists then writes the data to export, and
 // OpenExport builds the dialog over it. Data must be written before the dialog is opened. The
-// handlers record into members that last for the whole test, so a test with several rounds clears
-// them itself.
+// handlers record into members that last for the whole test; ClickStart empties them before it
+// clicks, so a test with several rounds sees each click by itself.
 class ImportExportDialogTest : public FolvaneIOManagerTest {
 protected:
     void SetUp() override
@@ -120,6 +120,16 @@
         }
         dialog_->Show();
         return dialog_.get();
+    }
+
+    // Clicks the start button with Answer ready for a message box. The records of earlier clicks
+    // are emptied first, so boxes_ and saveAsked_ then hold what this click alone asked.
+    void ClickStart(TKesLxReaderImpExp* Dialog, int Answer)
+    {
+        boxes_.clear();
+        saveAsked_.clear();
+        boxAnswer_ = Answer;
+        Dialog->btnSTARTClick();
     }
 
     // Gives each row as two spaces per level, its text, a colon and the state number: an unchecked
@@ -264,17 +274,22 @@
     const QString question = QStringLiteral(
         "The export takes 2.00 GB, more than a zip file can hold. It will be written as a merged file that only Folvane "
         "Viewer reads.\r\nDo you want to go on?");
-    // The first case expects no box, so its answer is not used. The other two differ only in the
-    // answer, which decides whether a file name is asked for.
+    // One byte past the limit reads the same as the limit itself. Half a gigabyte more shows that
+    // the question names the size of the export.
+    const QString larger = QString(question).replace(QStringLiteral("2.00"), QStringLiteral("2.50"));
+    // The first case expects no box, so its answer is not used. The next two differ only in the
+    // answer, which decides whether a file name is asked for. The last one differs in the size
+    // that the question names.
     const Case cases[] = {
         {"exactly the limit", 0, win::IDNO, {}, true},
         {"one byte more, No", 1, win::IDNO, {question}, false},
         {"one byte more, Yes", 1, win::IDYES, {question}, true},
+        {"half a gigabyte more, No", 500000000, win::IDNO, {larger}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A first small set is written just to measure the index and CLP-1.xml. If they took 510
-        // bytes, the second list would get 1999999490, plus one in the cases past the limit. This
+        // bytes, the second list would get 1999999490, plus the case's bytes past the limit. This
         // needs the index to keep its length when written again; Size is not part of its entries.
         MakeCheckLists(20);
         TLxFovIOManager* io = KesGetIOManager();
@@ -284,16 +299,18 @@
         MakeCheckLists(2000000000 - others + c.extra);
         TKesLxReaderImpExp* dialog = OpenExport();
         dialog->lstITEMS->ToggleItem(0);
-        // The fixture's records carry over from the previous case, so they are emptied before the
-        // start button is clicked.
-        boxes_.clear();
-        saveAsked_.clear();
-        boxAnswer_ = c.answer;
-        dialog->btnSTARTClick();
+        ClickStart(dialog, c.answer);
         EXPECT_EQ(boxes_, c.boxes);
         EXPECT_EQ(saveAsked_.size(), c.saveAsked ? 1 : 0);
         // Nothing was started: the dialog can start again.
         EXPECT_TRUE(dialog->btnSTART->GetEnabled());
+        // An answer holds for one click only: the same export asks the same question again, and
+        // with Yes it goes on to the file name whatever was answered before.
+        SCOPED_TRACE("clicked again, Yes");
+        ClickStart(dialog, win::IDYES);
+        EXPECT_EQ(boxes_, c.boxes);
+        EXPECT_EQ(saveAsked_.size(), 1);
+        EXPECT_TRUE(dialog->btnSTART->GetEnabled());
         dialog->Close();
     }
 }
